The fake service manager in the service host tests cannot play a manager that turns the host down in three places. A failed query leaves no error code behind, and status reports and readiness notices always succeed. As a result, the documented failure results of service_query, service_report_status and service_report_ready cannot be checked, although callers depend on them.

Let a test make these three operations fail, with a chosen error for the query. Cover what each function returns on success and on refusal, including the query's error text in a short buffer. Existing tests must keep their present behaviour.

The fake operations table stands in for the service manager, and it can only test what it can imitate. Three of its operations are too agreeable. The set_status lambda checks the handle, stores the status and returns 1. The notify_ready lambda records "ready" and returns 1. The query lambda can fail through query_ok, but it then returns 0 at once, and its own comment says that a failed query does not set the error.

These limits matter because the header promises something for each of the three failures. service_query returns 0 on failure with the error text in the caller's buffer. service_report_status returns the result of the layer's status call. service_report_ready returns 1, or 0 when the manager could not be told. With the fake as it stands, the two report functions can only be seen succeeding, and a failed query has no error of its own to turn into text.

The remedy belongs in FakeOs, in the form it already uses: a bool such as dispatcher_ok or register_ok that defaults to success and that a test clears. I add status_ok and ready_ok in that form, next to query_ok. The query needs a code rather than another bool, because query_ok already decides whether it fails and only the reason is missing. That code is query_error.

I considered reusing op_ok and op_error, which the fake applies to the install, uninstall, start and control calls. That would tie the query's outcome to those operations, and a start whose wait meets a failing query could no longer be described separately from a start that fails itself. I also considered letting every failed query report ERR_NO_SERVICE. That is more lifelike for a service that is not installed, but it would alter the last error in tests that already use query_ok false. So query_error defaults to 0, and 0 means that the last error is left alone. The comment above the query lambda has to change with it, since it now says flatly that the error is never set.

A refused call should still leave its trace. set_status therefore stores the status before it returns the result, and notify_ready records "ready" before it returns. This lets a test tell a report that was tried and refused from one that was never sent, which a bare return value of 0 cannot show. The raise_priority operation further down records its call before failing in the same way.

For service_query I want both halves of the contract. On success, each of the four SERVICE_STATE_ values must come back unchanged with a result of 1. The output variable starts at 0, which is none of those states, so a function that forgets to fill it is caught. I do not check the error buffer after a success, because the header speaks of that buffer only for failures.

The failure half is where query_error earns its place. Take query_ok false and ERR_NO_SERVICE as the wanted error. Under the present lines the lambda returns 0 and the last error keeps its earlier value; if that value is 0, service_last_error_text is documented to give "", so the caller's buffer would say nothing useful. Under the new lines the last error becomes ERR_NO_SERVICE, and a 256-byte buffer should receive "The specified service does not exist as an installed service." A second case with code 13 expects "Permission denied", which shows that the text follows the code and is not fixed.

The header also says that functions with an error buffer copy at most size - 1 characters. I pass a size of 10 with ERR_NO_SERVICE and expect "The speci", which is nine characters followed by the terminator. The array itself stays 256 bytes long and starts as "untouched", so only the size argument limits the copy. The neighbouring test pins the same cut for another of these functions, and service_query is promised to follow the same rule.

service_report_status needs a descriptor and a status handle, so the test first takes a descriptor through service_run with the query script set to start pending. The control-handler test calls its handler after such a run, so reporting afterwards is an established arrangement here. I leave status_ok true during that run and clear it only later. How the start sequence itself reacts to a refused report is a separate question, which the header does not answer, and I do not want to guess at it in an expectation.

After the run the test clears the collected statuses and makes four reports, two accepted and two refused. A start-pending report with check point 7 and wait hint 250 should arrive as {2, 0, 0, 0, 7, 250}, because the header says that no controls are accepted while a start is pending. A refused stop-pending report with check point 2 and hint 4000 should arrive as {3, 5, 0, 0, 2, 4000} and return 0. With the present lines that same call gets 1 from the fake, so there is no way to see a refusal passed on.

Each report also compares the descriptor's current_state with the state just passed in, for refused reports as well. The header describes storing the state and reporting it as one step, and makes only the return value depend on the layer. I keep the exit code and the specific exit code at 0 throughout, because how a non-zero pair combines is not the subject of this test.

For readiness, extending the existing test is enough. It already expects 1 and a single "ready". With ready_ok cleared, a second call should return 0, and the recorded calls should then be two "ready" entries, so the refused notice is known to have reached the manager. All the defaults mean success or no change, so tests that do not touch the new fields get the same answers from the fake as before.

@@ -49,6 +49,9 @@
   std::vector<uint32_t> query_script{SERVICE_STATE_STOPPED};  // the last state repeats
   size_t query_pos = 0;
   bool query_ok = true;
+  uint32_t query_error = 0;  // the error a failed query sets (0: leaves the last error alone)
+  bool status_ok = true;     // set_status
+  bool ready_ok = true;      // notify_ready
   bool dispatcher_ok = true;
   bool register_ok = true;
   bool thread_ok = true;
@@ -187,11 +190,14 @@
     ops.control = [](void* c, const char* name, uint32_t control) {
       return F(c)->op(std::string("control ") + name + " " + std::to_string(control));
     };
-    // A failed query neither sets the error nor moves the script on; a successful one takes the
-    // next state.
+    // A failed query sets the error only if the test chose one, and does not move the script on; a
+    // successful one takes the next state.
     ops.query = [](void* c, const char*, uint32_t* state) {
       FakeOs* f = F(c);
-      if (!f->query_ok) return 0;
+      if (!f->query_ok) {
+        if (f->query_error) f->error = f->query_error;
+        return 0;
+      }
       *state = f->query_script[std::min(f->query_pos, f->query_script.size() - 1)];
       f->query_pos++;
       return 1;
@@ -215,12 +221,14 @@
     };
     ops.set_status = [](void* c, void* handle, const SERVICE_STATUS* s) {
       EXPECT_EQ(handle, c);
+      // A refused status is kept too, so a test can see what the host tried to report.
       F(c)->statuses.push_back(*s);
-      return 1;
-    };
+      return F(c)->status_ok ? 1 : 0;
+    };
+    // "ready" is recorded even when the manager refuses it.
     ops.notify_ready = [](void* c) {
       F(c)->calls.push_back("ready");
-      return 1;
+      return F(c)->ready_ok ? 1 : 0;
     };
     // "priority" is recorded even on failure; the host reports the failure's error as a number, as
     // PriorityAndSocketFailures expects "error: 13".
@@ -669,6 +677,34 @@
                               {1, 5, 0, 0, 0, 0}, {3, 5, 0, 0, 1, 4000}, {3, 5, 0, 0, 1, 4000}, {3, 5, 0, 0, 0, 0}}));
 }
 
+// The result is that of the layer's status call; the descriptor takes the new state even when the
+// layer refuses the report.
+TEST_F(ServiceHost, ReportStatusReturnsTheLayersResult) {
+  os.query_script = {SERVICE_STATE_START_PENDING};
+  Descriptor d;
+  service_run(&d.d);
+  // Clears the start sequence so only the reports made below are compared.
+  os.statuses.clear();
+
+  struct Case {
+    uint32_t state, check_point, wait_hint;
+    bool status_ok;
+  } cases[] = {
+      {SERVICE_STATE_START_PENDING, 7, 250, true},
+      {SERVICE_STATE_RUNNING, 0, 0, true},
+      {SERVICE_STATE_STOP_PENDING, 2, 4000, false},
+      {SERVICE_STATE_STOPPED, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    os.status_ok = c.status_ok;
+    EXPECT_EQ(service_report_status(c.state, 0, 0, c.check_point, c.wait_hint), c.status_ok ? 1 : 0);
+    EXPECT_EQ(d.d.current_state, c.state);
+  }
+  EXPECT_EQ(reported(os), (std::vector<Reported>{
+                              {2, 0, 0, 0, 7, 250}, {4, 5, 0, 0, 0, 0}, {3, 5, 0, 0, 2, 4000}, {1, 5, 0, 0, 0, 0}}));
+}
+
 // Console mode registers console_ctrl_handler before the run function starts, which sees stop_flag
 // 0; each stop event returns 1, sets the flag and removes the handler once more.
 TEST_F(ServiceHost, ConsoleHandlerSetsTheFlagAndRemovesItself) {
@@ -737,6 +773,39 @@
   }
 }
 
+// A successful query hands on the manager's state; a failed one returns 0 with the text of the
+// manager's error, cut to the given size.
+TEST_F(ServiceHost, QueryGivesTheStateOrTheErrorText) {
+  for (uint32_t expected :
+       {SERVICE_STATE_STOPPED, SERVICE_STATE_START_PENDING, SERVICE_STATE_STOP_PENDING, SERVICE_STATE_RUNNING}) {
+    SCOPED_TRACE(expected);
+    os.query_script = {expected};
+    uint32_t state = 0;  // none of the states
+    char error[256] = "";
+    EXPECT_EQ(service_query("Probe Service", &state, error, sizeof error), 1);
+    EXPECT_EQ(state, expected);
+  }
+
+  struct Case {
+    uint32_t code;
+    size_t size;  // the buffer size passed on
+    const char* error;
+  } cases[] = {
+      {ERR_NO_SERVICE, 256, "The specified service does not exist as an installed service."},
+      {13, 256, "Permission denied"},
+      {ERR_NO_SERVICE, 10, "The speci"},
+  };
+  os.query_ok = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    os.query_error = c.code;
+    uint32_t state = 0;
+    char error[256] = "untouched";
+    EXPECT_EQ(service_query("Probe Service", &state, error, c.size), 0);
+    EXPECT_STREQ(error, c.error);
+  }
+}
+
 // A 10-byte buffer holds 9 characters and the terminator, so the message is cut to "An instan"; a
 // failed start sleeps not at all.
 TEST_F(ServiceHost, ErrorTextIsCutToTheBufferAndMadeOneLine) {
@@ -759,6 +828,10 @@
 TEST_F(ServiceHost, ReadinessGoesToTheManager) {
   EXPECT_EQ(service_report_ready(), 1);
   EXPECT_EQ(os.calls, (std::vector<std::string>{"ready"}));
+  // A manager that could not be told gives 0, though the host did try.
+  os.ready_ok = false;
+  EXPECT_EQ(service_report_ready(), 0);
+  EXPECT_EQ(os.calls, (std::vector<std::string>{"ready", "ready"}));
 }
 
 // The result is inverted: 0 when is_admin says yes, 1 when it says no.
